CalcBigIconRects spells out the same left and right edges for the text and icon rectangles, and writes the doubled line height separately in the cell height and the text position. State each rule once so the layout is easier to change safely. All computed rectangles must stay the same.

CalcBigIconRects builds a cell centred on the origin, then derives m_rcBigIconText and m_rcBigIcon from it. Both rectangles run from cell.left + border to cell.right - border and differ only in their vertical extent, yet each spells the horizontal part out again. The text height is less obvious still: it is twice the line spacer. It is folded into 2 * (border + line) for the cell, and in the text rectangle it appears only as the difference between a top and a bottom that both repeat the border and the shift of 2. Anyone changing the side borders or the number of text lines has to keep several expressions in step.

I want one small file-local function that takes the cell, the border, a top and a height, and returns the rectangle between the side borders. A local copy of the cell shrunk by the border would also remove some arithmetic, but both initialisers would still repeat the left and right edges, and the text would still need its shift of 2 in both top and bottom. Passing a height avoids both repetitions. A textHeight constant then serves the cell height and the text rectangle alike. The function needs nothing from the view, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an icon of 60 by 44 with a border of 4 and a line spacer of 15, the numbers the demo page passes. Today the cell is 68 wide and 2 * (4 + 15) + 44 = 82 high, so it becomes {-34, -41, 34, 41}. The text rectangle is {-30, 9, 30, 39} and the icon rectangle is {-30, -37, 30, 7}. With textHeight at 30, the cell height is 44 + 30 + 8 = 82 again. The text starts at 41 - 4 - 30 + 2 = 9 and ends 30 lower at 39, and the icon starts at -37 and ends at 7.

Odd sizes need care because of the integer division in the OffsetRect call. That call stays as it is and gets the same cell dimensions, so a cell 69 wide still runs from -34 to 35. The icon's width and height are still read before m_rcBigIcon is overwritten, and the result keeps that size, so calling the function repeatedly does not make the icon drift. A test can pin the icon rectangle through GetIconRect for one even and one odd size. The text rectangle probably has to be checked through drawing.

@@ -5,6 +5,15 @@
 #include <afxwin.h>
 
 #include "QN_QNTLCView.h"
+
+namespace
+{
+// The part of a big-icon cell between its side borders that starts at top and is height pixels high.
+RECT BigIconCellBand(const RECT& cell, LONG border, LONG top, LONG height)
+{
+    return {cell.left + border, top, cell.right - border, top + height};
+}
+} // namespace
 
 CQN_LabelDlg* CQN_QNTLCView::EditLabel(CQN_QNTLCViewItem*, int)
 {
@@ -56,13 +65,13 @@
     const int iconWidth = m_rcBigIcon.right - m_rcBigIcon.left;
     const int iconHeight = m_rcBigIcon.bottom - m_rcBigIcon.top;
     const int border = m_nBigIconBorder;
-    const int line = m_nDrawSpacer[eQNTLCSpacerLine];
-    RECT cell = {0, 0, iconWidth + 2 * border, 2 * (border + line) + iconHeight};
+    const int textHeight = 2 * m_nDrawSpacer[eQNTLCSpacerLine];
+    RECT cell = {0, 0, iconWidth + 2 * border, iconHeight + textHeight + 2 * border};
     ::OffsetRect(&cell, -(cell.right / 2), -(cell.bottom / 2));
     m_rcBigIconCell = cell;
-    m_rcBigIconText = {cell.left + border, cell.bottom - 2 * line - border + 2, cell.right - border,
-                       cell.bottom - border + 2};
-    m_rcBigIcon = {cell.left + border, cell.top + border, cell.right - border, cell.top + border + iconHeight};
+    // The text sits 2 pixels lower than the bottom border alone would put it.
+    m_rcBigIconText = BigIconCellBand(cell, border, cell.bottom - border - textHeight + 2, textHeight);
+    m_rcBigIcon = BigIconCellBand(cell, border, cell.top + border, iconHeight);
 }
 
 void CQN_QNTLCView::SetBigIconSize(int cx, int cy)
